The terminal tests check little of where the progress display may be drawn. The piped-output cases look at the screen only once the run is over, so a display that is wrongly drawn during the run and then neatly erased passes unnoticed. They should fail if anything but the status lines shows while the run goes on. The same should hold when TERM is dumb, empty or unset, and when the error stream goes to a file. With standard output in a file or /dev/null, the tests should require that the display appears and that the screen ends empty.

The rule for drawing the display has several parts. `draws_progress` wants the error stream on a terminal that is not dumb, and standard output either on that same terminal or somewhere it never reaches a terminal later. In the piped-output cases I have here, only the pipe part of that rule is put to the shipped program, and only by its end result.

`PipedOutput` waits for the exit status and then compares the pane's text with the in-process lines. That catches leftovers such as the "SUCCESS: Chip is erased.0%)" in the comment above it. It does not catch a display that was drawn when it should not have been and was then erased cleanly, because by the time the comparison runs the evidence has gone.

Take a 16 KiB run piped through `cat`, and suppose the pane holds "SUCCESS: Chip is erased." with "write 4096 of 16384 bytes (25%)" under it halfway through. If the second row is erased before the next status line arrives, the final text equals the expected lines, and the present test passes. The display was still drawn against the rule, and on a slower reader the same program may leave pieces behind.

So I need a check that runs while the program runs. The simplest statement of "not drawn" is that at any moment the pane holds a beginning of the final status lines and nothing else. `stray_screen` polls the pane until the status file has content, and it returns the first screen for which that does not hold, or an empty string when there is none. In the example above it returns the two-line screen, and the comparison with "" fails with that screen in its message.

The alternative is to search each screen for rows that look like `write` or `verify` with a number. I prefer the prefix comparison because the display also draws notes while it waits for the chip's erase, and a pattern for the two phases would let those through. The prefix needs no knowledge of the display's wording, and it also catches any other stray text, such as an unexpected message on the error stream.

The prefix has to tolerate ordinary intermediate states. `text_of` puts a newline after every row, including a row that is only half written, so I cut the trailing newlines before I compare. A pane that shows "SUCCESS: Chip is er" then still counts as a beginning of the expected text. On an empty pane `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty prefix matches, which is right before the first status line appears.

I compare `tmux_.lines()` in there rather than the rows that the polling hands to its callback. The final comparison in these tests uses `lines()` too, so a status line that happens to be wider than the pane is treated in the same way during the run and after it. The cost is one more tmux call per poll, which is small beside a run that lasts seconds.

Polling is sampling, so a display that stands for a few milliseconds between two samples could escape. For a display drawn by mistake that is not a practical concern: the write and the verify of 16 KiB take some 0.8 s each, and a phase's line would stand on the screen for most of that. The check can therefore miss a flicker, but it has no reason to fail on a correct program.

An empty `expected_lines()` means that the in-process run failed, and then any text at all would look stray. For that reason the assertion that the lines are not empty has to come before the watch in `PipedOutput`, where it now comes after the exit status. The existing comparisons there all stay, including the one for the file that `tee` writes.

The cases without a usable TERM need something that `PaneRun` does not offer, because `tail` only reaches the end of the command line. A fourth constructor argument, placed directly after `env`, covers all three: `TERM=dumb`, `TERM=` and `-u TERM`. It must stand before the `TAMRIXISP_PORTS` assignment, since `env` takes its options before assignments. It defaults to an empty string, so the runs that pass three arguments get the same environment as before.

Sending the error stream to a file fits the existing `tail` as ` 2>errors`. All four of these cases expect the same thing of the pane, namely only the status lines from start to end, so they share one parameterised test. Where there is an `errors` file it must also be empty, which pins down that the display is not written into a file either. In the TERM cases that file does not exist and reads as empty, so the check costs nothing there.

The opposite direction matters as much. A change that simply stopped drawing whenever standard output is not a terminal would satisfy every undrawn case while taking the display away from someone who runs the program with ` >log`. `RedirectedOutput` therefore requires a write row and then a verify row with a non-zero byte count, for a file and for /dev/null. After the run the pane must be empty, since the status lines went elsewhere and the display has to erase itself, and the log must hold exactly the expected lines.

That test uses 64 KiB, as the narrow-terminal run does, because it has to catch two phases on the screen and those take seconds each at that size. I keep the pane at 100 columns and let the pattern accept anything after the percentage. How the line shrinks to fit is the narrow-terminal test's subject, and I do not want this one to depend on whether the rate or the time left is already known at the first match.

With two more tests in tmux, the check that tmux is installed would stand in four places. I move it into a `PaneTest` fixture whose `SetUp` makes the same assertion with the same message, and a fatal failure there keeps the test body from running. `NarrowTerminal` becomes a `TEST_F` and `PipedOutput` takes its parameter through `WithParamInterface`, so the existing tests keep their full names. That the program passes its own TERM to `draws_progress` is probably so, and the new cases are what would show it if it were not.

@@ -1,7 +1,9 @@
 // The shipped command-line program in tmux as the terminal: in a narrow terminal its
 // progress display must never wrap, also when the terminal is resized under it, and with
-// standard output piped to another program it is not drawn, so that in each case the
-// screen shows exactly the status lines when the run ends.
+// standard output piped to another program, without a usable TERM or with the error stream
+// in a file it is not drawn at any time, so that in each case the screen shows exactly the
+// status lines when the run ends. With standard output in a file or /dev/null it is drawn,
+// and leaves nothing on the screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,16 +104,18 @@
 }
 
 // The shipped program flashing `size` bytes into a simulated chip paced like the real line,
-// in a tmux pane `columns` wide, its command line ending in `tail` (such as a pipe); and the
+// in a tmux pane `columns` wide, its command line ending in `tail` (such as a pipe) and its
+// environment changed by `environment` (arguments of env, such as "TERM=dumb"); and the
 // lines that the same run prints in-process.
 class PaneRun {
 public:
-    PaneRun(std::size_t size, std::size_t columns, const std::string& tail)
+    PaneRun(std::size_t size, std::size_t columns, const std::string& tail, const std::string& environment = "")
         : image_(files_.write("app.bin", pattern(size))),
           expected_(run_flasher({"-f", image_}, reference_.ports, reference_.clock)),
           sim_({"--baud", "230400"}),
           tmux_(files_, columns,
-                "cd " + shell_quoted(files_.path("")) + " && env TAMRIXISP_PORTS=" + shell_quoted(sim_.path()) + " " +
+                "cd " + shell_quoted(files_.path("")) + " && env " + environment +
+                    " TAMRIXISP_PORTS=" + shell_quoted(sim_.path()) + " " +
                     shell_quoted(TAMRIXISP_CLI_PATH) + " -f " + shell_quoted(image_) + tail + "; echo $? >" +
                     shell_quoted(files_.path("status")) + "; exec sleep 600") {}
 
@@ -120,6 +124,22 @@
     const TempDir& files() const { return files_; }
     // The status lines of the run, with the simulated chip's port; empty when it failed.
     std::string expected_lines() const { return expected_.status == 0 ? with_port(expected_.out, sim_.path()) : ""; }
+    // Watches the pane until the run has ended, or for `seconds`. Returns the first screen
+    // that was not a beginning of the status lines, as none with a display on it is; empty
+    // when there was no such screen.
+    std::string stray_screen(double seconds) const {
+        const auto lines = expected_lines();
+        const auto status_file = files_.path("status");
+        std::string stray;
+        const auto stray_or_ended = [&](const auto&) {
+            const auto screen = text_of(tmux_.lines());
+            // The last row may be half written: its newline is not compared.
+            if (!lines.starts_with(screen.substr(0, screen.find_last_not_of('\n') + 1))) stray = screen;
+            return !stray.empty() || !read_file_text(status_file).empty();
+        };
+        wait_for(tmux_, stray_or_ended, seconds);
+        return stray;
+    }
     // The program's exit status as the pane's shell saw it ("0\n"), once the run has ended;
     // empty when it did not end within `seconds`.
     std::string status(double seconds) const {
@@ -137,9 +157,18 @@
     Tmux tmux_;
 };
 
-TEST(NarrowTerminal, ARunInFortyColumnsResizedTwiceEndsWithExactlyTheStatusLines) {
-    ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0)
-        << "tmux is not installed (scripts/install-deps.sh installs it)";
+// A test that runs the program in a tmux pane; it fails at once where tmux is missing.
+class PaneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0)
+            << "tmux is not installed (scripts/install-deps.sh installs it)";
+    }
+};
+
+class NarrowTerminal : public PaneTest {};
+
+TEST_F(NarrowTerminal, ARunInFortyColumnsResizedTwiceEndsWithExactlyTheStatusLines) {
     // 64 KiB, so that the write and the verify take seconds each.
     PaneRun run(64 * 1024, 40, "");
     auto& tmux = run.tmux();
@@ -163,16 +192,15 @@
 
 // `tamrixisp -f app.bin | cat` once left pieces of the display on the screen
 // ("SUCCESS: Chip is erased.0%)"): the status lines came through the pipe after it.
-class PipedOutput : public ::testing::TestWithParam<const char*> {};
+class PipedOutput : public PaneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PipedOutput, LeavesExactlyTheStatusLinesOnTheScreen) {
-    ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0)
-        << "tmux is not installed (scripts/install-deps.sh installs it)";
     // 16 KiB: the write and the verify take some 0.8 s each.
     PaneRun run(16 * 1024, 100, std::string(" | ") + GetParam());
-    EXPECT_EQ(run.status(60), "0\n");
     const auto lines = run.expected_lines();
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(run.stray_screen(60), "");
+    EXPECT_EQ(run.status(60), "0\n");
     EXPECT_EQ(text_of(run.tmux().lines()), lines);
     if (std::string(GetParam()).starts_with("tee")) {
         EXPECT_EQ(read_file_text(run.files().path("log")), lines);
@@ -183,5 +211,60 @@
 INSTANTIATE_TEST_SUITE_P(Readers, PipedOutput, ::testing::Values("cat", "tee log"),
                          [](const auto& info) { return std::string(info.param).substr(0, 3); });
 
+// A way, other than a pipe, to leave the program no terminal that it may draw on, while its
+// status lines still go to the screen.
+struct NoDisplay {
+    const char* name;
+    const char* environment;
+    const char* tail;
+};
+
+class UndrawnDisplay : public PaneTest, public ::testing::WithParamInterface<NoDisplay> {};
+
+TEST_P(UndrawnDisplay, ShowsOnlyTheStatusLinesFromStartToEnd) {
+    PaneRun run(16 * 1024, 100, GetParam().tail, GetParam().environment);
+    const auto lines = run.expected_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(run.stray_screen(60), "");
+    EXPECT_EQ(run.status(60), "0\n");
+    EXPECT_EQ(text_of(run.tmux().lines()), lines);
+    // An error stream sent to a file gets no display either.
+    EXPECT_EQ(read_file_text(run.files().path("errors")), "");
+    EXPECT_EQ(run.sim().stop().at("gos"), "0x08000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UndrawnDisplay,
+                         ::testing::Values(NoDisplay{"DumbTerm", "TERM=dumb", ""}, NoDisplay{"EmptyTerm", "TERM=", ""},
+                                           NoDisplay{"UnsetTerm", "-u TERM", ""},
+                                           NoDisplay{"ErrorsInAFile", "", " 2>errors"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Standard output that never reaches the terminal leaves the display the screen to itself.
+class RedirectedOutput : public PaneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RedirectedOutput, ShowsTheDisplayAndLeavesTheScreenEmpty) {
+    // 64 KiB, so that both phases stand long enough to be seen.
+    PaneRun run(64 * 1024, 100, std::string(" >") + GetParam());
+    const auto lines = run.expected_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const char* phase : {"write", "verify"}) {
+        const std::regex row(std::string(phase) + R"( [1-9]\d* of 65536 bytes \(\d+%\).*)");
+        ASSERT_TRUE(wait_for(run.tmux(), has_row(row), 30))
+            << phase << ": " << ::testing::PrintToString(run.tmux().rows());
+    }
+    EXPECT_EQ(run.status(30), "0\n");
+    EXPECT_EQ(text_of(run.tmux().lines()), "");
+    if (std::string(GetParam()) == "log") {
+        EXPECT_EQ(read_file_text(run.files().path("log")), lines);
+    }
+    EXPECT_EQ(run.sim().stop().at("gos"), "0x08000000");
+}
+
+// Named by the last part of the path: "log", "null".
+INSTANTIATE_TEST_SUITE_P(Targets, RedirectedOutput, ::testing::Values("log", "/dev/null"), [](const auto& info) {
+    const std::string target = info.param;
+    return target.substr(target.rfind('/') + 1);
+});
+
 }  // namespace
 }  // namespace tamrixisp::testing
